The command line can change a track's name, flags and levels through `track_set`, but it cannot change the track's place in the track list. A script that wants another layer order has no option for it, although the editor already has a command for reordering.

Let `track_set` take `move` with one of the words up, down, top or bottom. Up and down go one place; top and bottom go to the end of the list and succeed when the track is already there. Up from the first place, or down from the last, is refused with the editor's own sentence. The help should describe the option.

`track_set` runs a fixed list of options that ends with `muted`, `solo`, `volumeOption` and `ducks`, and its declaration stops at `ducks` as well. None of them concerns the track's place in the list. The editor does have `moveTrack` among its track commands, taking a track id and a signed number of places, with negative meaning towards the top layer. The gap is therefore in the command line's vocabulary, and no new editing logic is needed.

The option belongs in `track_set` because a track's place is one more thing to change about an existing track, and the list already gives me a shape for it: a function taking the state, the track and the arguments, which does nothing when the call leaves its option out. A separate tool would need its own track lookup and its own reply for a single value. As an option, `move` also combines with a rename or a volume change in one call.

I want words and not a number of places. A signed number would expose the convention that negative means up, and sending a track to the top would require the caller to work out its index first. Up, down, top and bottom say what is meant. They go into one `QStringList`, which the schema declares as the allowed words, so the table's check turns away any other word before the tool runs. That check accepts a word in any letter case, so the option has to lower-case the word before comparing it.

The words translate into the offset that `moveTrack` expects. Up is -1 and down is 1. For top the offset is the negated index of the track, and for bottom it is the size of the list minus one minus that index. I could pass the whole list length for the two ends, since the command holds the move within the list, but then I would not know whether the track is already at that end. That case matters, so I compute the exact distance.

Top and bottom name a final place, as `muted: true` names a final state. A script that puts a track on top and is run again should not fail the second time. When the distance is 0 the option returns success without calling the command, so no undo step is made. Up and down are different, because they ask for a change relative to the present place. At the end of the list that change is impossible, so I let the command's refusal through, which says that the track is already the top or the bottom one.

Take a list of t1, v1, v2 and a1, in that order. Today `track_set` with track v2 and `move` top is turned away, because `move` is not a declared option. With the option in place, v2 has index 2, the offset is -2, and the track lands at index 0. The same track with `move` bottom gets 4 - 1 - 2, which is 1, and goes below a1. For a1 with `move` bottom the result is 4 - 1 - 3, which is 0, so the call succeeds and nothing moves.

The option runs last, after `ducks`. Options are applied one by one and the run stops at the first refusal, keeping the earlier ones. If t1 is given a new name together with `move` up, the rename is applied, then the offset -1 is refused at index 0, and the name stays. Running last also means that a refused move cannot prevent another setting from being applied. The help should not promise that the whole call is undone.

Every option receives the copy of the track that was taken before the first command. The move uses only its id and reads the index from the project as it stands at that moment, so the age of the copy does no harm. If the id is no longer in the project, I return the `trackVanished()` sentence, the same one the track commands use.

Short references count tracks of a kind from the top, so a move can change them: in the example above, v2 becomes v1 after going to the top. A caller that keeps using v2 would then address another track. The option's help has to say this, and also that a place counts tracks of every kind. In the tool's description I add a second sentence and leave the first as it is, because the first sentence serves as the line in the help index.

Tests should pin down the resulting order for all four words from a middle track, and for one word in capitals. They should also check that top on the first track succeeds without an undo step, that up on the first track is refused while a volume given in the same call stays, and that a call without `move` leaves the order alone.

@@ -20,6 +20,11 @@
 // same forms that Toolbox::resolveTrack accepts, so a change to one calls for a change to the
 // other.
 const QString kTrackReference = QStringLiteral("v1, a1, t1, s1, a name or an id.");
+
+// The words track_set takes for move. The table refuses any other, and moveOffset gives each of
+// them its meaning, so a word added here needs a case there.
+const QStringList kMoveWords {QStringLiteral("up"), QStringLiteral("down"), QStringLiteral("top"),
+                              QStringLiteral("bottom")};
 
 // Hands back a copy of the track, not a pointer into the project. The callers can go on reading
 // its id and name after a command has changed or removed the real one.
@@ -120,6 +125,36 @@
     return {};
 }
 
+// The places moveTrack has to take the track for one of kMoveWords in lower case, counted from
+// where the track lies now; negative is towards the top layer. 0 when top or bottom is asked of a
+// track that is already there.
+Result<qsizetype> moveOffset(const AppState &state, const QUuid &trackID, const QString &word)
+{
+    const Project &project = documentState(state).project();
+    const std::optional<qsizetype> index = project.trackIndex(trackID);
+    if (!index)
+        return Error {trackVanished()};
+    if (word == QStringLiteral("top"))
+        return -*index;
+    if (word == QStringLiteral("bottom"))
+        return project.tracks.size() - 1 - *index;
+    return word == QStringLiteral("up") ? -1 : 1;
+}
+
+// Up and down ask for a step, so at the end of the list the command's refusal goes back to the
+// caller. Top and bottom ask for a place, and a track that already has it is left alone.
+Result<void> moveOption(AppState &state, const Track &track, const ToolArgs &args)
+{
+    const std::optional<QString> word = args.string(QStringLiteral("move"));
+    if (!word)
+        return {};
+    // The table accepts the words in any letter case.
+    TRY_LET(const qsizetype places, moveOffset(state, track.id, word->toLower()));
+    if (places == 0)
+        return {};
+    return moveTrack(state, track.id, places);
+}
+
 // Options run in the order of this list, whatever order the call gave them in. Given name, solo
 // and volume, the rename comes first; if solo is then refused, the new name stays and the volume
 // is never tried.
@@ -136,6 +171,7 @@
         flagOption(QStringLiteral("solo"), setSolo),
         volumeOption,
         flagOption(QStringLiteral("ducks"), setDucks),
+        moveOption,
     };
     // Every option gets the copy taken before the first command, so its other fields may be out of
     // date by now. That is harmless while options read only track.id; one that looked at the name
@@ -195,7 +231,8 @@
             QStringLiteral("track_set"),
             QStringLiteral("Change a track: name, magnetic, locked, hidden (video/text/subtitles), "
                            "opacity (video, 0-1), muted, solo, volume (0-")
-                + QString::number(kMaxTrackVolume) + QStringLiteral(") and ducks (audio)."),
+                + QString::number(kMaxTrackVolume)
+                + QStringLiteral(") and ducks (audio). With move, change its place in the track list."),
             {
                 {QStringLiteral("track"), ToolSchema::prop(QStringLiteral("string"), kTrackReference)},
                 {QStringLiteral("name"), ToolSchema::text(QStringLiteral("New name."), TextLengths::name)},
@@ -217,6 +254,13 @@
                 {QStringLiteral("ducks"),
                  ToolSchema::flag(QStringLiteral("Audio only: lower this track under other audio "
                                                  "(voiceovers)."))},
+                {QStringLiteral("move"),
+                 ToolSchema::prop(
+                     QStringLiteral("string"),
+                     QStringLiteral("up or down one place in the track list, counting tracks of every "
+                                    "kind, or to its top or bottom. References such as v2 then follow "
+                                    "the new order."),
+                     kMoveWords)},
             },
             {QStringLiteral("track")}, [&state](const ToolArgs &args) { return setTrackTool(state, args); }),
         Tool::immediate(
